Blits from a CImage go wrong when someone else is holding the image's DC and has moved its origin. Draw, BitBlt, StretchBlt, TransparentBlt and AlphaBlend share that DC, so the source area shifts by the same offset and the wrong part of the image is copied.

Source coordinates should always count from the image's top-left pixel, whatever viewport or window origin a current holder has set. The holder's origin must still be in force afterwards, and drawing an image into its own DC must keep treating the destination as it does now. Blits with an unmoved origin should not change.

Each of the five blits does the same thing: it takes the image's DC from GetDC, hands it to the global GDI call with the source position it was given, and calls ReleaseDC. AlphaBlend is the only one without a source position of its own; it passes 0, 0 and the full width_ and height_. In all five, the caller means image pixels, with 0, 0 as the top-left one.

The global calls read those numbers differently. A GDI blit takes its source position in logical coordinates of the source DC, so the viewport and window origins of that DC are applied before any pixel is read. The header describes the DC from GetDC as shared by nested callers, so a blit made while another caller holds it gets that caller's DC, including any origin the caller has moved. A fresh DC has both origins at zero, and the two readings agree, which is why the fault only appears with nesting.

Take an image 40 pixels wide whose DC is held by code that has called SetViewportOrgEx with 10, 0 to draw into the image. A BitBlt of 20 by 20 pixels from sx 0, sy 0 now passes 0, 0 straight through. Logical x 0 is device x 10, so columns 10 to 29 are copied instead of 0 to 19. AlphaBlend on the same image asks for columns 10 to 49, the last ten of which do not exist. A window origin does the reverse: with 0, 5 set, a source y of 0 means device row -5.

The obvious repair is to save the DC state, zero the origins, blit and restore. I reject it because the destination can be the same DC: a caller may scroll an image by blitting from it into the DC it holds. Zeroing the origins would then also move the destination, which the caller rightly gives in logical coordinates. It would fix the source and break the other half of the same call.

Converting the source position avoids that. The image pixel is a device position in a memory DC that has the image selected, so DPtoLP gives exactly the logical point that the blit will map back to that pixel. In the example above, 0, 0 becomes -10, 0, the blit maps it back to device 0, 0, and columns 0 to 19 are copied. With the window origin at 0, 5 it becomes 0, 5, which maps back to row 0. Nothing in the DC is changed, so the holder finds its origin where it left it, and a destination in the same DC is interpreted as it is now.

Only the position needs converting. MM_TEXT is the only mapping mode the drawing header defines, and it has no call to set extents, so one logical unit is one pixel and sw and sh are the same in both systems. When both origins are zero, DPtoLP returns the point it was given, and the arguments that reach GDI are the ones that reach it today.

I could add a conversion line to each of the five methods, but then every blit would have to remember two things about the DC: to release it and to convert for it. I prefer a small file-local class, BlitSource, that borrows the DC, holds the converted position in from, and releases the DC in its destructor. A blit then cannot get the DC without the matching position, and the repeated ok and ReleaseDC lines go away. The class needs only the public GetDC and ReleaseDC, so the header stays as it is.

The release order stays right. The return expression is evaluated before the local BlitSource is destroyed, so the global call finishes while the DC is still borrowed. If GetDC returns null, the constructor skips the conversion, the method returns FALSE as before, and the destructor makes no ReleaseDC call, just as the present early return makes none. Copying the class would release the DC twice, so its copy operations are deleted.

One assumption deserves a check: that the platform's own blits apply the source DC's origins the way GDI does. They probably do, since the origin calls and DPtoLP exist to model exactly that, but the whole fix rests on it. A test with a moved origin settles the question directly, because the wrong columns would show up at once.

The test should give an image a distinct colour per column, take its DC, move the viewport origin to 10, 0, and compare each of the five blits with the same blit made without a holder. It should repeat one case with a window origin, and confirm with GetViewportOrgEx that the holder still has 10, 0 afterwards. A last case should blit the image into its own held DC and check both the source columns and the shifted destination, since that is where a save-and-reset approach would fail.

@@ -180,52 +180,66 @@
   dc_old_bitmap_ = nullptr;
 }
 
+namespace {
+
+// The image's shared DC, borrowed for one blit, with the image pixel (sx, sy) in that DC's logical
+// coordinates. GDI reads a source position as logical, so once another holder has moved the
+// viewport origin to (10, 0), pixel (0, 0) is at (-10, 0). The position is converted and the DC
+// left alone, because the destination of the blit may be this same DC.
+class BlitSource {
+ public:
+  BlitSource(const CImage& image, int sx, int sy) : dc(image.GetDC()), from{sx, sy}, image_(image) {
+    if (dc) ::DPtoLP(dc, &from, 1);
+  }
+  ~BlitSource() {
+    if (dc) image_.ReleaseDC();
+  }
+  BlitSource(const BlitSource&) = delete;
+  BlitSource& operator=(const BlitSource&) = delete;
+
+  const HDC dc;
+  POINT from;
+
+ private:
+  const CImage& image_;
+};
+
+}  // namespace
+
 BOOL CImage::Draw(HDC dst, int x, int y, int w, int h, int sx, int sy, int sw, int sh) const {
-  HDC src = GetDC();
-  if (!src) return FALSE;
-  BOOL ok;
+  BlitSource src(*this, sx, sy);
+  if (!src.dc) return FALSE;
   if (HasAlphaChannel()) {
     // AC_SRC_ALPHA makes AlphaBlend expect colours already multiplied by their alpha.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ok = ::AlphaBlend(dst, x, y, w, h, src, sx, sy, sw, sh, blend);
-  } else {
-    ok = ::StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, SRCCOPY);
-  }
-  ReleaseDC();
-  return ok;
+    return ::AlphaBlend(dst, x, y, w, h, src.dc, src.from.x, src.from.y, sw, sh, blend);
+  }
+  return ::StretchBlt(dst, x, y, w, h, src.dc, src.from.x, src.from.y, sw, sh, SRCCOPY);
 }
 
 BOOL CImage::BitBlt(HDC dst, int x, int y, int w, int h, int sx, int sy, DWORD rop) const {
-  HDC src = GetDC();
-  if (!src) return FALSE;
-  BOOL ok = ::BitBlt(dst, x, y, w, h, src, sx, sy, rop);
-  ReleaseDC();
-  return ok;
+  BlitSource src(*this, sx, sy);
+  if (!src.dc) return FALSE;
+  return ::BitBlt(dst, x, y, w, h, src.dc, src.from.x, src.from.y, rop);
 }
 
 BOOL CImage::StretchBlt(HDC dst, int x, int y, int w, int h, int sx, int sy, int sw, int sh, DWORD rop) const {
-  HDC src = GetDC();
-  if (!src) return FALSE;
-  BOOL ok = ::StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
-  ReleaseDC();
-  return ok;
+  BlitSource src(*this, sx, sy);
+  if (!src.dc) return FALSE;
+  return ::StretchBlt(dst, x, y, w, h, src.dc, src.from.x, src.from.y, sw, sh, rop);
 }
 
 BOOL CImage::TransparentBlt(HDC dst, int x, int y, int w, int h, int sx, int sy, int sw, int sh, UINT key) const {
-  HDC src = GetDC();
-  if (!src) return FALSE;
-  BOOL ok = ::TransparentBlt(dst, x, y, w, h, src, sx, sy, sw, sh, key);
-  ReleaseDC();
-  return ok;
+  BlitSource src(*this, sx, sy);
+  if (!src.dc) return FALSE;
+  return ::TransparentBlt(dst, x, y, w, h, src.dc, src.from.x, src.from.y, sw, sh, key);
 }
 
 BOOL CImage::AlphaBlend(HDC dst, int x, int y, BYTE alpha, BYTE op) const {
-  HDC src = GetDC();
-  if (!src) return FALSE;
+  BlitSource src(*this, 0, 0);
+  if (!src.dc) return FALSE;
   // alpha is an opacity for the whole image, e.g. 128 for half; the image is drawn at its own size
-  // from its origin.
+  // from its top-left pixel.
   BLENDFUNCTION blend{op, 0, alpha, BYTE(HasAlphaChannel() ? AC_SRC_ALPHA : 0)};
-  BOOL ok = ::AlphaBlend(dst, x, y, width_, height_, src, 0, 0, width_, height_, blend);
-  ReleaseDC();
-  return ok;
-}
+  return ::AlphaBlend(dst, x, y, width_, height_, src.dc, src.from.x, src.from.y, width_, height_, blend);
+}
